The tests that run a list of load sequences carry a running number as their name, such as `EndsWell/3`. To know which sequence and which display setting failed, one has to look up the parameter, and `--gtest_filter` can only pick a case by a number that shifts when a case is inserted before it. Name these tests after their sequence instead, and where the display setting is part of the case, after that setting too, for example `LoadOnlyWithNoDisplay`. The commands run, the expected notice counts and the printed parameter text stay the same.

`LoadingTest` and `WrongOrderTest` are both value-parameterised suites, and both are instantiated with nothing but a prefix, the fixture and a `::testing::Values` list. With no fourth argument for names, GoogleTest falls back to the position of the parameter in the list. The result is a name like `Sequences/WrongOrderTest.EndsWellOnADisplay/2`, which says nothing about the sequence that ran.

This matters more here than in most suites, because the sequences are about process start and end, where somebody chasing a failure wants to run one case again and again. A number is a poor handle for that. Whenever a `Case` is inserted in the middle of the list, each case after it gets a new number, and a filter that somebody kept in a shell history silently selects a different sequence.

The information itself is already present. `PrintTo` writes the sequence and the env(1) arguments, so the parameter can be read in GoogleTest's output. What it does not do is influence the test's name, and `--gtest_filter` matches on the name alone. So the remedy belongs in the instantiation, where GoogleTest accepts a function that turns a `TestParamInfo` into a name.

The sequence strings cannot be used as they stand. GoogleTest allows letters, digits and underscores in a parameter name, and the sequences are written with dashes. A dash also has a meaning of its own in a filter, since it starts the part that excludes tests. I could replace each dash with an underscore, but the test names around here are written as joined capitalised words, so I prefer that form. `SequenceName` drops each dash and puts the letter after it, as well as the first letter, in upper case.

The sequence alone is not enough for `LoadingTest`. The sequence `nothing-of-the-host-changes` occurs with `kNoDisplay`, with `kUnreachableDisplay` and with `kHostChoice`, so three cases would share a name, and GoogleTest refuses duplicate names within one instantiation. The name therefore has to include the display setting. For `WrongOrderTest` the parameter is only the sequence, and its three entries differ, so the sequence name is sufficient there.

The display setting has no usable name today. Each constant, such as `kNoDisplay`, is a plain character array with env(1) arguments, and turning `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` into a test name would be unreadable. Comparing the argument string against the constants to find a label would work, but it would be a second table to keep in step with the first. I would rather let each constant carry its own name, so a small struct `DisplaySetting` holds `name` and `arguments` together.

A separate label field in `Case` would be another option, but then each entry of the list would have to spell out the label next to the constant, and the two could disagree. With the label inside the constant, entries such as `Case{"entry-gives-one-reference", kNoDisplay, 1}` keep their present form, because a `DisplaySetting` copies straight into the corresponding member of the aggregate. I rename that member from `environment` to `display`, since it no longer is the argument string itself.

Two examples show the effect. The entry `Case{"entry-gives-one-reference", kNoDisplay, 1}` is at present run under a number given by its place at the end of the list; with the naming function it becomes `Sequences/LoadingTest.EndsWell/EntryGivesOneReferenceWithNoDisplay`. The last wrong-order entry, `leaked-host-application-after-the-engine`, is the third value and so has the name `Sequences/WrongOrderTest.EndsWellOnADisplay/2` today. It becomes `Sequences/WrongOrderTest.EndsWellOnADisplay/LeakedHostApplicationAfterTheEngine`.

What the children receive must not move. `RunSequence` can go on taking a string of env(1) arguments, so `EndsWell` and `EndsWithTheProcess` hand it the `arguments` member where they used to hand over the constant. The four argument strings are carried over character for character. `PrintTo` also writes `arguments`, so the parameter text in the output reads exactly as before, for example `entry-gives-one-reference with env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`.

A few details need care. `std::toupper` takes an `int` that has to be representable as `unsigned char`, so the letter is cast on the way in and the result is cast back to `char`; this needs `<cctype>`. The struct is called `DisplaySetting` and not `Environment`, because GoogleTest has a class `::testing::Environment` of its own and the shared name would mislead a reader even though it would compile.

Some filters will match more than one may expect. `*HostApplicationAfterTheEngine*` also selects the lasting and the leaked variant, since their names end in the same words. Putting the slash in front of the sequence name narrows the match to names that begin with it. The numbered names disappear altogether, so if a build script or a skip list refers to a case by its number, it has to be adapted. I think that is unlikely, but it still has to be checked.

GoogleTest already guards the most important properties at start-up, because it stops the program on an invalid or a repeated name. That also covers a later `Case` that repeats an existing pair of sequence and display setting. What it does not check is that the names read as intended, so a small test pins that down: a sequence of several words, a sequence of one word without a dash, and the complete name for `load-only` with `kNoDisplay`, which has to be `LoadOnlyWithNoDisplay`. The same test makes it safe to document the form of the names.

That documentation belongs in the comment at the top, because somebody who wants to run one sequence looks there first. Two filter patterns are enough as examples: one that picks a sequence under its display settings and one that picks a display setting across the sequences. Nothing in the expected exit codes or notice counts has to change for any of this, as the names only affect how a test is listed and selected.

@@ -4,7 +4,12 @@
  * arguments that unset or set the display variables, and the expected count. The wrong-order
  * sequences run a second time under xvfb-run, with an X server present. The last tests read the
  * plugin file itself for the symbols it exports.
+ *
+ * The parameterised tests are named after their sequence and, where it varies, the display setting,
+ * so that --gtest_filter can pick them: '*LoadOnly*' takes one sequence under its settings,
+ * '*WithNoDisplay' takes the sequences that run without a display.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,21 +40,64 @@
     return notices;
 }
 
+/// The display variables that a sequence finds.
+struct DisplaySetting
+{
+    /// Becomes a part of test names, so it consists of letters and digits.
+    const char* name;
+    /// The arguments for env(1).
+    const char* arguments;
+};
+
 // "-u" removes a variable: here none of the three is set, while each constant below sets exactly
 // one of them and removes the other two.
-constexpr char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-constexpr char kUnreachableDisplay[] = "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711";
-constexpr char kUnreachableWayland[] = "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=nowhere-4711";
-constexpr char kHostChoice[] = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen";
+constexpr DisplaySetting kNoDisplay{"NoDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"};
+constexpr DisplaySetting kUnreachableDisplay{"UnreachableDisplay",
+                                             "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711"};
+constexpr DisplaySetting kUnreachableWayland{"UnreachableWayland",
+                                             "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=nowhere-4711"};
+constexpr DisplaySetting kHostChoice{"HostChoice", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen"};
 
 struct Case
 {
     const char* sequence;
-    const char* environment;
+    DisplaySetting display;
     int notices;
 };
 
-void PrintTo(const Case& tested, std::ostream* out) { *out << tested.sequence << " with env " << tested.environment; }
+void PrintTo(const Case& tested, std::ostream* out)
+{
+    *out << tested.sequence << " with env " << tested.display.arguments;
+}
+
+/// Makes a sequence usable in a test's name, where dashes are not allowed: "load-only" gives "LoadOnly".
+std::string SequenceName(const std::string& sequence)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : sequence)
+    {
+        if (letter == '-')
+        {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// GoogleTest refuses a name that occurs twice, so a sequence may be listed once for each setting.
+std::string LoadingTestName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return SequenceName(tested.param.sequence) + "With" + tested.param.display.name;
+}
+
+std::string WrongOrderTestName(const ::testing::TestParamInfo<const char*>& tested)
+{
+    return SequenceName(tested.param);
+}
 
 class LoadingTest : public ::testing::TestWithParam<Case>
 {
@@ -57,7 +105,7 @@
 
 TEST_P(LoadingTest, EndsWell)
 {
-    const Outcome outcome = RunSequence(GetParam().sequence, GetParam().environment);
+    const Outcome outcome = RunSequence(GetParam().sequence, GetParam().display.arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     EXPECT_EQ(NoticesIn(outcome.log), GetParam().notices) << outcome.log;
 }
@@ -82,7 +130,8 @@
         Case{"application-outlives-engine", kNoDisplay, 1}, Case{"nothing-of-the-host-changes", kNoDisplay, 1},
         Case{"nothing-of-the-host-changes", kUnreachableDisplay, 1},
         Case{"nothing-of-the-host-changes", kHostChoice, 1}, Case{"notice-is-a-debug-message", kNoDisplay, 0},
-        Case{"entry-gives-one-reference", kNoDisplay, 1}));
+        Case{"entry-gives-one-reference", kNoDisplay, 1}),
+    LoadingTestName);
 
 class WrongOrderTest : public ::testing::TestWithParam<const char*>
 {
@@ -100,14 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WrongOrderTest,
                          ::testing::Values("host-application-after-the-engine",
                                            "lasting-host-application-after-the-engine",
-                                           "leaked-host-application-after-the-engine"));
+                                           "leaked-host-application-after-the-engine"),
+                         WrongOrderTestName);
 
 TEST(ProcessApplicationTest, EndsWithTheProcess)
 {
-    const Outcome outcome = RunSequence("application-ends-with-the-process", kNoDisplay);
+    const Outcome outcome = RunSequence("application-ends-with-the-process", kNoDisplay.arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     // Only checks that the line appears somewhere in the log.
     EXPECT_NE(outcome.log.find("application ended\n"), std::string::npos) << outcome.log;
+}
+
+TEST(SequenceNameTest, JoinsCapitalisedWords)
+{
+    EXPECT_EQ(SequenceName("load-and-draw"), "LoadAndDraw");
+    EXPECT_EQ(SequenceName("load"), "Load");
+
+    const Case tested{"load-only", kNoDisplay, 1};
+    EXPECT_EQ(LoadingTestName(::testing::TestParamInfo<Case>(tested, 0)), "LoadOnlyWithNoDisplay");
 }
 
 TEST(PluginFileTest, ExportsItsEntryAloneInTheSectionOfAliases)
